The log store benchmarks time deleting logs only in batches of 50, so the cost of removing a whole group from a full store in one call is unmeasured. Add a benchmark for it that reports logs deleted per second and excludes filling time.

The opening comment promises timings for saving, for loading and deleting 50-log batches, and for opening a full store. The only deletion among them is BM_LoadAndDelete50, which counts 50 items for each of its 200 iterations, 10,000 in all. The store interface also has deleteLogsWithGroupId, which removes everything in a group and returns the deleted logs as a vector. That is a different kind of work: a single call on a full store handles the whole group at once, so the batch figure says little about it.

I want a separate benchmark, BM_DeleteFullGroup, and not a larger batch size in the existing one, because that benchmark goes through the load and batch-id path and its name and figures should stay comparable. Each iteration needs a full store again, so the refill has to happen inside the loop, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should hardly matter for a call I expect to take milliseconds, which is also why I report in that unit. Five iterations keep the run short, since the untimed filling probably takes far longer than the deletion.

The number of logs at the cap is not a constant I want to write down, so the item count comes from the size of the returned vector. If each of the five calls returned 4,000 logs, items processed would be 20,000; if a call returned none, it would add nothing. The returned logs are released at the end of the loop body, inside the timed part. I accept that, because a caller of deleteLogsWithGroupId has to release them too.

Today a run filtered on BM_Delete matches nothing in this group of benchmarks, because BM_LoadAndDelete50 does not contain that text; afterwards it selects BM_DeleteFullGroup. Refilling the same store relies on fillToCap settling again after a deletion, which it should, since every log it saves probably goes into the one group being deleted; a first run should confirm it. The opening comment has to mention the new measurement as well. No test needs to change, but items processed should be above zero.

@@ -1,6 +1,6 @@
 // The telemetry log store: saves per second into an empty store and at the 10 MiB cap (every
-// save then evicts), bytes on disk per log, loading and deleting 50-log batches, and opening a
-// full store as a fresh process does.
+// save then evicts), bytes on disk per log, loading and deleting 50-log batches, deleting the
+// whole group of a full store in one call, and opening a full store as a fresh process does.
 #include "tests/ZevOzozid/ZVTStoredDevice.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Storage/ZVTLogDBStorage.h"
@@ -120,6 +120,23 @@
 }
 BENCHMARK(BM_LoadAndDelete50)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// One call deletes the group and hands back its logs; releasing them is part of the time.
+void BM_DeleteFullGroup(benchmark::State& state) {
+    Scratch scratch;
+    ZVTLogDBStorage store;
+    int64_t deleted = 0;
+    for (auto _ : state) {
+        // Each iteration needs a full store again; filling it is not timed.
+        state.PauseTiming();
+        fillToCap(store);
+        state.ResumeTiming();
+        const auto logs = store.deleteLogsWithGroupId("ZevOzozid");
+        deleted += static_cast<int64_t>(logs.size());
+    }
+    state.SetItemsProcessed(deleted);
+}
+BENCHMARK(BM_DeleteFullGroup)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFullStore(benchmark::State& state) {
     Scratch scratch;
     {
